Lettrun always keeps its settings file in the user's documents folder, in the window as well as in a batch run. A script or a second set-up therefore cannot use settings of its own without touching the user's. Let the environment variable `LETTRUN_SETTINGS_DIR` name the folder to use instead, for the window and for `--print` alike. A relative name counts from the directory the program is started in. If the variable names something that is not a reachable folder, say so in German and end with the status of a wrong call. With the variable unset or empty, nothing changes.

The batch part builds its settings name as `lettrun::SettingsFileName(platform::DocumentsFolder(), program)`, and the window part creates `lettrun::THauptForm form(program)` without saying anything about a folder. Both end up in the documents folder. The only thing that varies is `program`, so today the one way to get a second settings file is to start the executable under another name. That is awkward for a script that wants fixed margins and a fixed font whatever the user last chose in the window.

The pieces for a choice are already there. The constructor of `THauptForm` takes a second argument `settingsFolder`, and its declaration says that an empty string means the documents folder. `SettingsFileName` takes the folder as a plain argument. What is missing is a place that decides on the folder and hands the same answer to both ways of running, and `main` is where the two ways meet.

I choose an environment variable rather than a command-line option. An option would belong in `lettrun::ParseCommandLine`, together with its help text and its rules for a lone file name, and any non-empty command line that is not one lone file stops being a plain window call there. A variable reaches the window and the batch run in the same way and leaves the meaning of every argument alone. The program already reads `QT_QPA_PLATFORM` from the environment, so this is not a foreign idea here either. I name the variable in the comment at the top of the source, because that is where the ways of running are described.

A relative value needs care. The directory dialog moves the process's current directory while it is open and leaves it at the chosen directory after OK, whereas the form writes its settings only when it is destroyed. If I passed a relative name through, the form could read from one folder and write to another. So I make the name absolute once, in `main`, before either lambda runs. `std::filesystem::absolute` can fail when the current directory no longer exists. In that case I keep the name as given instead of an empty string, since an empty string would silently mean the documents folder.

Take the value `profile`, a start in `/home/u/work` and the program name `lettrun`. Under the present lines the variable is not looked at, and the batch run reads `lettrun.ini` in the documents folder. Under the new lines `settingsFolder` is `/home/u/work/profile`, the batch run reads `/home/u/work/profile/lettrun.ini`, and the form is given the same folder. With the variable unset or set to an empty string, `settingsFolder` is empty. The batch run then calls `platform::DocumentsFolder()` as before, and the form receives the empty string that is already its default.

A wrong folder must not pass quietly. A missing settings file gives the defaults, so a typing error in the variable would print a job with the wrong margins and no word about it. If the value is `/tmp/nix` and no such folder exists, `--print` writes `lettrun: LETTRUN_SETTINGS_DIR: "/tmp/nix" ist kein erreichbarer Ordner!` to stderr and returns 2, the value of `platform::ExitCode::WrongCall`. The window shows the same sentence without the `lettrun: ` prefix in a message box and returns the same status before the form exists. I do not create the folder, because a mistyped name would then become an empty folder with default settings in it.

The check in the batch part applies to `Mode::Print` only. `--help` and `--version` do not depend on settings, and a user whose variable is wrong should still get them. A call that is itself wrong should hear about its own mistake first, so it goes on to `lettrun::RunBatch` as it does now. The path it passes along may then lie in a folder that does not exist, which is harmless because `RunBatch` never writes the settings file and a missing one counts as defaults.

Nothing else in the program has to change. The status comes from `platform::ToStatus`, which is declared with the command-line types that `BatchCall` is built on. The folder for PDF output is a separate setting and is not meant to follow the variable. Whether the form derives anything besides the settings file from `settingsFolder` still has to be checked, but its declaration speaks of the settings file alone.

A test is best run on the executable. It should pin down that `--print` takes its layout from an ini file in the named folder, that a relative name works, and that an empty value behaves like an unset one. It should also check that a missing folder gives status 2 with the message on stderr, while `--version` still succeeds under the same bad value. For the window, the case worth covering is a relative folder combined with a directory change before closing: the settings must land in the folder they were read from.

@@ -1,5 +1,6 @@
 // Lettrun: prints text files page by page. With --print, --help or --version it runs
-// without a window.
+// without a window. The environment variable LETTRUN_SETTINGS_DIR names the folder of the
+// settings file, in place of the user's documents folder.
 #include "common/core/win_sub.h"
 #include "common/widgets/filter_dialog.h"
 #include "common/widgets/notice_window.h"
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
         std::cerr << "lettrun: " << message.toLocal8Bit().constData() << '\n';
 }
 
+constexpr char kSettingsDirVariable[] = "LETTRUN_SETTINGS_DIR";
+
+// The folder the variable names, empty when it is unset or empty. Absolute, since the
+// directory dialog moves the current directory and the window writes its settings at its end.
+std::string SettingsFolderFromEnvironment() {
+    const std::string value = qgetenv(kSettingsDirVariable).toStdString();
+    if (value.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    // A name that cannot be made absolute stays as given: empty would mean "not set".
+    return error ? value : folder.string();
+}
+
+// The message for a settings folder that cannot be used; empty when it can, or none is set.
+std::string SettingsFolderProblem(const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+    return std::string(kSettingsDirVariable) + ": \"" + folder +
+           "\" ist kein erreichbarer Ordner!";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +62,7 @@
     std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
     if (program.empty()) program = "lettrun";
+    const std::string settingsFolder = SettingsFolderFromEnvironment();
     lettrun::BatchCall call;
 
     platform::ProgramMain run;
@@ -54,8 +79,16 @@
         QGuiApplication app(argc, argv);
         QGuiApplication::setApplicationName(QStringLiteral("Lettrun"));
         common::InitDecimalCharFromLocale();
-        const std::string settings =
-            lettrun::SettingsFileName(platform::DocumentsFolder(), program);
+        // Help, version and a wrong call are answered whatever the folder is.
+        if (call.mode == lettrun::BatchCall::Mode::Print) {
+            const std::string problem = SettingsFolderProblem(settingsFolder);
+            if (!problem.empty()) {
+                std::cerr << "lettrun: " << problem << '\n';
+                return platform::ToStatus(platform::ExitCode::WrongCall);
+            }
+        }
+        const std::string settings = lettrun::SettingsFileName(
+            settingsFolder.empty() ? platform::DocumentsFolder() : settingsFolder, program);
         // SIGTERM or SIGINT ends the run between lines, so that no hidden partial PDF stays.
         platform::TerminationCatcher catcher;
         const int status = lettrun::RunBatch(call, settings, std::cout, std::cerr);
@@ -65,7 +98,13 @@
     run.windows = [&] {
         // The window, its dialogs and its notice window are made in this order, once.
         common::InitDecimalCharFromLocale();
-        lettrun::THauptForm form(program);
+        const std::string problem = SettingsFolderProblem(settingsFolder);
+        if (!problem.empty()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Lettrun"),
+                                  QFile::decodeName(problem.c_str()));
+            return platform::ToStatus(platform::ExitCode::WrongCall);
+        }
+        lettrun::THauptForm form(program, settingsFolder);
         common::TVerzDialog verzDialog;
         common::THinweis hinweis;
         common::TRandDialog randDialog;
